The login dialog shows both the user name and the password as stars, so a user who types with Caps Lock on cannot see it. The login is then refused with "Invalid User !!!" or "Invalid Password - Please try again!", and neither message mentions the likely cause. Letter case counts in the password, so the same mistake is easily repeated. While someone types in either box, the dialog should tell them when Caps Lock seems to be on, and a refusal should mention it too. The wording of the two messages, the cleared box and the focus afterwards stay as they are.

The boxes of this dialog use `QLineEdit::Password` as their echo mode, so a capital and a small letter look the same once typed. That is right for a masked box, but it also hides the one mistake a user could otherwise notice at a glance, which is Caps Lock left on. Here the user name is masked as well as the password, so neither box gives a clue.

The refusal does not help either. In `CheckLogin` both refusing cases call `MessageBox::show` with a text, `kErrorTitle`, an OK button and the critical icon, and nothing more. The user reads "Invalid Password - Please try again!", finds the box emptied and types the same keys again with the same result. The password comparison is binary, so letter case always counts there. For the name it depends on the equality rules of the database.

Qt has no portable call that returns the state of Caps Lock. Its modifier flags cover Shift, Ctrl, Alt and similar keys, but not this one. Asking each platform would mean native code for Windows, X11, Wayland and macOS inside a small dialog. The letters themselves carry the information: a capital typed without Shift, or a small letter typed with Shift, means that Caps Lock is probably on. This is an inference, so the text says "seems to be on" and does not claim to know.

The existing key handlers look like the obvious place, since `events.onKeyPress` already routes both boxes to `txtUserName_KeyPress` and `txtPassword_KeyPress`. However, those handlers receive only `KeyAscii`, without the modifiers, and without Shift the inference is impossible. They are also called for text committed by an input method, where no key event says whether Shift was held. I therefore use a small event filter of its own, `CapsLockHint`, which sees the `QKeyEvent` itself. It still takes the character from `FormDesign::characterCode`, so it reads a key the same way as the rest of the program.

The rule is one comparison: `QChar::isUpper(letter) != shift`. Take the K key pressed without Shift while Caps Lock is on. Today the box gains a star and the user learns nothing. With the filter the character code is 75, `isUpper` is true and Shift is not held, so the two differ and the hint appears. If Shift is held as well and a small k arrives, the code is 107, `isUpper` is false and Shift is true, so they differ again and the hint stays. A capital K typed with Shift makes both sides true, and no hint is shown.

Some characters say nothing about Caps Lock. For the digit 7, upper and lower case are the same character, so the filter leaves its last conclusion alone. The same holds for punctuation, for Enter and for Backspace. A key that types nothing has the code -1 and is skipped before any case test. Without this rule, a password such as "AB7" would lose the hint at its last character.

The Caps Lock key needs its own treatment. When the user reads the hint and presses that key, the hint should go away immediately and not wait for the next letter. The filter cannot know which way the key switched, so on `Qt::Key_CapsLock` it falls back to "not on". The next letter settles the matter. On macOS, Shift together with Caps Lock gives a capital, which reads as Caps Lock off. That case only misses the hint until a letter is typed without Shift, and I accept it.

For the place of the hint I prefer a tooltip to a new label. A label would need room in a fixed frame whose layout is given in twips, and the controls would probably have to move. A tooltip leaves the layout alone. I anchor it at the top right corner of the box, because below the user name it would probably lie over the password box. If the screen ends there, Qt moves the tooltip back onto the screen.

The hint has to follow the focus. The filter hides the tooltip on `FocusOut` and on `Hide`, and shows it again on `FocusIn` if the last letter suggested Caps Lock. Going from the name to the password therefore carries the warning along. After a refusal the dialog puts the focus back into a box, so the hint normally returns just when the user is about to retype. The order of activation and focus events on each platform still has to be checked by hand, because Qt also hides tooltips by itself on such events.

The conclusion can become stale. If the user presses Caps Lock while a button or the message box has the focus, the filter does not see the key. The hint may then reappear once although Caps Lock is off, and the next letter corrects it. Forgetting the state whenever the focus leaves would avoid this, but it would also lose the hint after a refusal, where it helps most.

For the refusal itself, `MessageBox::show` already accepts a `detail` that appears below the main text. I pass the hint's text there and leave the two messages word for word as they are. When Caps Lock does not seem to be on, the detail is an empty string, which is the default of that parameter, so the box is the same as today. Nothing the user typed goes into the detail.

Both refusing cases now need the same extra argument, and they already share the same sequence: show the box, empty the field, focus the field. I put that sequence into a function `refuse`, which keeps the order of the three steps. `CheckLogin` then states only which field is refused, with which words and with which detail. `verifyLogin`, the call to `logLogin` and the accepted path are not involved.

The header cannot gain a member for this, and it does not need one. The filter is a `QObject` owned by the dialog, and `capsLockDetail` finds it among the dialog's children. I use `dynamic_cast` there because the class has no `Q_OBJECT` macro, so `findChild` could not tell it from any other `QObject`. The filter is installed after the key handlers. Qt calls the most recently installed filter first, so it sees a key even if a handler discards it later. It always returns false, so no key is lost.

A test should send key events to the password box with explicit modifiers. A capital without Shift followed by a refused login should record the unchanged message with "Caps Lock seems to be on." as its detail. A capital with Shift, or a capital without Shift followed by the Caps Lock key, should record an empty detail. A digit after the capital should keep the detail. It is also worth pinning down that the refused box is still emptied.

@@ -8,15 +8,20 @@
 #include "ui/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Error !!!");
+const QString kCapsLockText = QStringLiteral("Caps Lock seems to be on.");
 
 // Masked text boxes show "*" where the platform style would show a bullet.
 class StarMaskStyle : public QProxyStyle {
@@ -49,6 +54,90 @@
     box->setEchoMode(QLineEdit::Password);
 }
 
+// Tells the user that Caps Lock seems to be on, which the stars of a masked
+// box hide. Qt cannot be asked for the state of that key, so it is read from
+// the letters typed: a capital without Shift, or a small letter with it.
+// The last letter typed in any of the boxes counts for all of them.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QWidget* dialog, std::initializer_list<QLineEdit*> boxes) : QObject(dialog)
+    {
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+    bool seemsOn() const { return m_seemsOn; }
+
+protected:
+    // Only watches: every event goes on to the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QLineEdit*>(watched), static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+            if (m_seemsOn)
+                showBeside(static_cast<QLineEdit*>(watched));
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void keyPressed(const QLineEdit* box, const QKeyEvent* key)
+    {
+        if (key->key() == Qt::Key_CapsLock) {
+            // Switched, but which way only the next letter tells.
+            setSeemsOn(box, false);
+            return;
+        }
+        const int code = FormDesign::characterCode(key);
+        if (code < 0)
+            return;
+        const uint letter = static_cast<uint>(code);
+        if (QChar::toUpper(letter) == QChar::toLower(letter))
+            return; // a digit, a sign, Enter: says nothing about Caps Lock
+        const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+        setSeemsOn(box, QChar::isUpper(letter) != shift);
+    }
+
+    void setSeemsOn(const QLineEdit* box, bool on)
+    {
+        if (on)
+            showBeside(box);
+        else if (m_seemsOn)
+            QToolTip::hideText();
+        m_seemsOn = on;
+    }
+
+    // At the right end of the box, where it covers neither text box.
+    static void showBeside(const QLineEdit* box)
+    {
+        QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), kCapsLockText, const_cast<QLineEdit*>(box));
+    }
+
+    bool m_seemsOn = false;
+};
+
+// What a refusal adds below its message: the hint's text, or nothing when
+// Caps Lock does not seem to be on.
+QString capsLockDetail(const QWidget* dialog)
+{
+    for (const QObject* child : dialog->children()) {
+        const auto* hint = dynamic_cast<const CapsLockHint*>(child);
+        if (hint && hint->seemsOn())
+            return kCapsLockText;
+    }
+    return QString();
+}
+
 // The log's entry of a login: the host user's name (never the password)
 // and what the check said.
 void logLogin(const QString& userName, LoginResult::Outcome outcome)
@@ -60,6 +149,16 @@
                         .arg(userName, session().DatabaseName, what));
 }
 
+// Tells the user why the login is refused, then empties the box that was
+// wrong and puts the focus there.
+void refuse(QLineEdit* box, const QString& text, const QString& detail)
+{
+    MessageBox::show(text, kErrorTitle, MessageBox::Buttons::Ok, MessageBox::Icon::Critical, MessageBox::Answer::Ok,
+                     detail);
+    box->setText(QString());
+    FormDesign::focusIfAble(box);
+}
+
 } // namespace
 
 using namespace DialogDesign;
@@ -112,6 +211,10 @@
     events.onClick(cmdOk, [this] { cmdOk_Click(); });
     events.onClick(cmdCancel, [this] { cmdCancel_Click(); });
 
+    // Owned by the dialog. Installed after the key handlers, so it sees each
+    // key before they do.
+    new CapsLockHint(this, {txtUserName, txtPassword});
+
     // Opens with both boxes empty and the focus in the user name.
     focusIfAble(txtUserName);
 }
@@ -149,16 +252,10 @@
     logLogin(txtUserName->text(), result.outcome);
     switch (result.outcome) {
     case LoginResult::Outcome::UnknownUser:
-        MessageBox::show(QStringLiteral("Invalid User !!!"), kErrorTitle, MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Critical);
-        txtUserName->setText(QString());
-        focusIfAble(txtUserName);
+        refuse(txtUserName, QStringLiteral("Invalid User !!!"), capsLockDetail(this));
         return;
     case LoginResult::Outcome::WrongPassword:
-        MessageBox::show(QStringLiteral("Invalid Password - Please try again!"), kErrorTitle, MessageBox::Buttons::Ok,
-                         MessageBox::Icon::Critical);
-        txtPassword->setText(QString());
-        focusIfAble(txtPassword);
+        refuse(txtPassword, QStringLiteral("Invalid Password - Please try again!"), capsLockDetail(this));
         return;
     case LoginResult::Outcome::Accepted:
         break;
